A back end can fill the optional `face` slot to take one layer of a face in a single call, but `zo_eng3d_draw3d` and the drawing of depth-sorted draw records ignore that slot. They still send shader, begin, one call per vertex, and end. Both should use `face` when it and those four slots are bound, with the same values in the same order, so that such a back end saves the per-vertex calls there too. Faces of more than 262 points, or whose point links end early, should keep the separate calls, as should back ends that leave `face` null.

The back end structure has an optional `face` slot. Its contract is that one call stands for the shader call, `begin(count)`, one `vertex` call per vertex and `end`, with the vertices passed as an array of 8 floats each in the argument order of `vertex`. Two functions here issue exactly that sequence by hand: `zo_eng3d_draw3d` for one layer of a face, and `road_drawrecord` for the points copied into a draw record. Neither looks at `b.face`, so a back end that fills the slot gains nothing from it for these faces.

The cost shows on a small example. Take a one-layer triangle in mode 13 (`ZO_RENDER_MAPTRANS`) with layer colour bytes 128, 255, 64, 0, the first being alpha. Today `road_drawrecord` makes six indirect calls: the shader with alpha 128 and mode 13, `begin(3)`, three `vertex` calls carrying 255, 64, 0 as the colour, and `end`. With `face` bound, the same triangle becomes one call with count 3 and 24 floats, and floats 3 to 5 of each vertex are 255, 64, 0.

The point-colour modes need the same care, because the layer colour scales each point's colour. With a layer red of 128 and a point red of 200, the present code computes 128 / 256 = 0.5 and passes 100. The array must hold that same 100. I keep the same operations, dividing the layer byte by 256.0f and then multiplying the point's value by the quotient. Dividing an 8-bit integer by 256 is exact in a float, so the grouping introduces no rounding difference.

I could pass the record's floats straight to the back end, since they already lie in one run behind the record. That does not work for either kind. A flat record holds only 5 floats per point and has no colour, while a point-colour record holds 8 floats whose colours are not yet scaled by the layer colour. Storing finished vertices at hand-in would avoid the second copy, but it would enlarge the flat records and probably change how the record memory is sized. A short gathering step at draw time leaves the record layout alone.

The gathered vertices need a buffer. A local array of `ZO_ENG3D_NBCLIPPOINT` vertices is 262 × 8 floats, or 8384 bytes, which is reasonable on the stack and needs no allocation or shared state. The bound fits the engine, because that constant is also the size of its clipping buffers. `nbpoint` is a 16-bit field, however, so nothing in its type guarantees the limit. A face of 263 points or more therefore goes through the existing separate calls and is never cut short. A face of exactly 262 points still fits the array.

The other edge case is in `zo_eng3d_draw3d`. Its loops stop when the point link is null, even if the point count has not been reached, so it can call `begin(4)` and then send only three vertices. The `face` contract has no way to express that, because the back end would read `count` vertices from the array. The gathering function for a layer therefore reports whether it reached the full count, and the function falls through to the present calls when it did not. A record already has its `nbpoint` points copied in one run, so it needs no such check.

The condition for taking the slot belongs in one small helper used by both functions. It requires `face`, the four ordinary slots and a point count within the array. The slot's contract asks for the four slots as well, and `zo_eng3d_draw3d` draws nothing when one of them is missing. Keeping them in the condition means that a back end with only `face` bound still gets nothing from either function, just as today.

The profile counters in `road_drawrecord` come after the block that draws, so the triangle and face counts are added whichever way the face was sent. In `zo_eng3d_draw3d` the early return skips only the separate calls for that layer. When `face` is null, which the structure says is the state after every install, both functions run their present lines.

The visible difference is for a back end that does fill `face`: it now receives calls from these two functions where it previously saw separate ones. By the slot's contract it draws the same thing either way. A recorder that counts `vertex` calls with `face` bound would see fewer of them, and I still have to check whether any test counts them that way.

A test should draw the same faces twice, with `face` null and with it bound to a function that expands its array into the recorded sequence, and require identical streams. It should cover a flat mode and a point-colour mode through both the record path and `zo_eng3d_draw3d`, including a layer above 0 in the latter so that the right `u` and `v` are read. It should also pin that 262 points use `face`, that 263 points do not, and that a chain shorter than its count still gives `begin` with the full count and only the vertices that exist.

@@ -13,6 +13,9 @@
 
 static const char road_source[] = "zo_eng3d";
 
+// x, y, z, red, green, blue, u, v: a vertex in the array of the back end's face slot.
+static const int32_t road_vertexfloats = 8;
+
 enum : int32_t {
     ROAD_LOWRESET = 0x3FFFFFFF,
     ROAD_HIGHRESET = -0x40000000,
@@ -21,6 +24,22 @@
 static bool road_translucent(const zo_teng3dface *face)
 {
     return (zo_render_getflag(face->rendermode[0]) & ZO_RENDER_TRANSLUCENT) != 0;
+}
+
+// Whether n points can go to the back end in one call: its face slot is bound beside the
+// four it stands for, and the points fit the array gathered for it.
+static bool road_facebound(const zo_teng3dbackend &b, int32_t n)
+{
+    return b.face && b.shader && b.begin && b.vertex && b.end && n <= ZO_ENG3D_NBCLIPPOINT;
+}
+
+// Writes one vertex for the face slot; answers the place of the next one.
+static float *road_putvertex(float *out, float x, float y, float z, float red, float green,
+                             float blue, float u, float v)
+{
+    const float value[road_vertexfloats] = {x, y, z, red, green, blue, u, v};
+    std::memcpy(out, value, sizeof(value));
+    return out + road_vertexfloats;
 }
 
 // A cell back to its pool; a pool that has them all already is the pool's own error.
@@ -188,12 +207,30 @@
     return true;
 }
 
+// A record's copied points as the face slot takes them, the layer colour applied.
+static void road_gatherrecord(const road_record *r, float *out)
+{
+    const float red = (float)r->color[1], g = (float)r->color[2], bl = (float)r->color[3];
+    const float *v = (const float *)(r + 1);
+    for (int32_t i = 0; i < r->nbpoint; i++, v += road_pointfloats[r->kind]) {
+        if (r->kind == ROAD_POINTCOLOR)
+            out = road_putvertex(out, v[0], v[1], v[2], v[3] * (red / 256.0f),
+                                 v[4] * (g / 256.0f), v[5] * (bl / 256.0f), v[6], v[7]);
+        else
+            out = road_putvertex(out, v[0], v[1], v[2], red, g, bl, v[3], v[4]);
+    }
+}
+
 // Draws a record's copied points exactly as zo_eng3d_draw3d draws layer 0 of its face.
 static void road_drawrecord(const road_record *r)
 {
     const zo_teng3dbackend &b = ptr_teng3d->backend;
     const int32_t n = r->nbpoint;
-    if (b.shader && b.begin && b.vertex && b.end) {
+    if (road_facebound(b, n)) {
+        float vertex[ZO_ENG3D_NBCLIPPOINT * road_vertexfloats];
+        road_gatherrecord(r, vertex);
+        b.face(r->material, r->color[0], r->mode, 1, n, vertex);
+    } else if (b.shader && b.begin && b.vertex && b.end) {
         const uint8_t *color = r->color;
         b.shader(r->material, color[0], r->mode, 1);
         b.begin(n);
@@ -351,6 +388,24 @@
         e->backend.start();
 }
 
+// One layer's points as the face slot takes them, the layer colour applied; false when
+// the links end before the point count.
+static bool road_gatherlayer(const zo_teng3dface *face, int32_t layer, float *out)
+{
+    const uint8_t *color = face->color[layer];
+    const bool pointcolor = zo_render_ispointcolor(face->rendermode[layer]);
+    const float scale = pointcolor ? 256.0f : 1.0f;
+    const float r = (float)color[1] / scale, g = (float)color[2] / scale,
+                bl = (float)color[3] / scale;
+    const zo_teng3dpoint *p = face->firstpoint;
+    int32_t i = 0;
+    for (; i < face->nbpoint && p; i++, p = p->next)
+        out = road_putvertex(out, p->x, p->y, p->z, pointcolor ? p->red * r : r,
+                             pointcolor ? p->green * g : g, pointcolor ? p->blue * bl : bl,
+                             p->u[layer], p->v[layer]);
+    return i == face->nbpoint;
+}
+
 void zo_eng3d_draw3d(zo_teng3dface *face, int32_t layer)
 {
     const zo_teng3dbackend &b = ptr_teng3d->backend;
@@ -358,6 +413,13 @@
         return;
     const int32_t mode = face->rendermode[layer];
     const uint8_t *color = face->color[layer];
+    if (road_facebound(b, face->nbpoint)) {
+        float vertex[ZO_ENG3D_NBCLIPPOINT * road_vertexfloats];
+        if (road_gatherlayer(face, layer, vertex)) {
+            b.face(face->material[layer], color[0], mode, 1, face->nbpoint, vertex);
+            return;
+        }
+    }
     b.shader(face->material[layer], color[0], mode, 1);
     b.begin(face->nbpoint);
     zo_teng3dpoint *p = face->firstpoint;
